Clearing the clipboard greys "Clear clipboard" but leaves "Open copied key" as it was, so that command can still be offered with nothing left to open. When the clear really empties the clipboard, "Open copied key" should go grey too. Text owned by another program must not affect it.

clearClipboard empties the clipboard only when mainWindow owns it and OpenClipboard succeeds. It then shows kClipboardClearedStatus, resets clipboardOwned and greys IDM_CLEAR_CLIPBOARD in every case. It never touches IDM_OPEN_COPIED_KEY. That command takes its path from clipboard text and is probably enabled when a key name is copied, so after a successful clear it can stay enabled with no text behind it.

I record whether EmptyClipboard succeeded and grey IDM_OPEN_COPIED_KEY only in that case. Greying it unconditionally, like the clear command, would be wrong: when another program owns the clipboard, its text is left alone and may well be a key path that the user wants to open. Asking platform::clipboardHasText after the clear is the other obvious choice, but it also returns false when the clipboard cannot be opened. If another program held the clipboard open for a moment, the command would go grey although usable text is still there. The result of EmptyClipboard has no such ambiguity.

Suppose the program owns a copied key path and both commands are enabled. Today a clear leaves IDM_CLEAR_CLIPBOARD grey and IDM_OPEN_COPIED_KEY enabled; with the change both are grey. Now suppose another program has since put its own text there. GetClipboardOwner differs from mainWindow, emptied stays false, and IDM_OPEN_COPIED_KEY keeps its state, as it does today. A failed OpenClipboard or EmptyClipboard gives the same outcome for that command.

The status text, the owned flag and the clear command are still reset in all of these cases. The comment above them has to say which command it means, and the summary at the top has to mention the second one. A test should cover both the owned and the foreign clipboard, checking isCommandEnabled(IDM_OPEN_COPIED_KEY) after each clear. It needs the real system clipboard, because this function calls the Windows API directly and a substituted clipboard seam would not be emptied. I still have to check that whatever re-checks the clipboard later enables the command again when new text arrives.

@@ -3,7 +3,8 @@
  * snapshot with a context drawn from the shell state, and passes it to copyListingToClipboard.
  * Where that call's result is checked, the clipboard is marked as owned only on success.
  * clearClipboard empties the clipboard only when this window owns it, then resets the owned flag
- * and greys its own command.
+ * and greys its own command. When the clipboard was really emptied, it greys "Open copied key" as
+ * well, since no text is left for that command to open.
  */
 #include "shell/clipboard_commands.h"
 
@@ -116,13 +117,18 @@
 
 void clearClipboard() {
   // Another program's text is left alone.
+  bool emptied = false;
   if (GetClipboardOwner() == mainWindow && OpenClipboard(mainWindow)) {
-    EmptyClipboard();
+    emptied = EmptyClipboard() != FALSE;
     CloseClipboard();
   }
-  // The status text, the owned flag and the command are reset even when another program's text was
-  // left in place.
+  // The status text, the owned flag and the clear command are reset even when another program's
+  // text was left in place.
   setStatusText("%s", kClipboardClearedStatus);
   clipboardOwned = false;
   setCommandEnabled(IDM_CLEAR_CLIPBOARD, false);
+  // "Open copied key" takes its path from the clipboard, so it goes grey together with the text.
+  // When nothing was emptied, the clipboard may still hold a path to open, and the command keeps
+  // its state.
+  if (emptied) setCommandEnabled(IDM_OPEN_COPIED_KEY, false);
 }
